The tick in PaintCheckBoxGlyph has one fixed size and position, chosen for a 13 by 13 box. In a larger box it stays tiny and sits near the upper left corner, while the grayed block grows with the box. The tick should be centred in larger boxes and grow in whole steps once there is room, so that a checked box stays readable. The usual 13 by 13 box must look as it does now.

The tick comes from kMark, a table of 21 pixel offsets that run from 2 to 8 on both axes. Each offset is added straight to inner.left and inner.top and painted as one pixel. That suits a 13 by 13 box, whose interior is 11 by 11, because two pixels stay free on every side. No other size enters the calculation, so any extra room ends up to the right of the tick and below it. The grayed state has no such problem, since its block is inner deflated by 2 and therefore follows the box.

I want to keep the table as the definition of the shape and treat it as an 11 by 11 grid. The scale is the number of whole grids that fit into the shorter side of the interior, with a minimum of 1. Each table entry then becomes a square of scale by scale pixels, and whatever room is left over is halved to centre the grid. A polygon passed to FillGlyph could scale smoothly, but its raster result would hardly match the present pixels at the ordinary size. Whole steps keep that size exact and the edges crisp, at the price of a tick that grows in jumps.

Take a box of {0, 0, 26, 26}, whose interior is {1, 1, 25, 25}. Today the tick covers columns 3 to 9 and leaves 15 interior columns empty on its right. With the grid, the scale is 24 / 11 = 2 and the grid starts at column 2, so the tick covers columns 6 to 19 with five interior columns free on each side. A box of {0, 0, 17, 17} is too small for a second step, but its tick moves from columns 3 to 9 to columns 5 to 11, which is the middle. For {0, 0, 13, 13} the scale is 1 and the centring offset is 0, so the same pixels are set as now.

Interiors smaller than the grid need care, because the leftover room becomes negative there. Limiting both the scale and the offset from below keeps the tick where it is today in such boxes. An interior of 12 pixels has one spare pixel, which integer division leaves on the right and at the bottom. In a box that is not square, the shorter side decides the scale and each axis is centred separately. I keep SetPixel instead of filling squares with a brush, so the tick still leaves the canvas brush alone.

The comment on the grayed block speaks of "the same 11 by 11 interior" and leans on the tick's comment just above it, so it has to name the box size itself once the tick has its own function. A test should pin the exact pixels for 13 by 13, the column and row range for 26 by 26, and the centred position for 17 by 17. A box narrower than 13 is worth a case too, to show that the tick does not shift there.

@@ -532,6 +532,27 @@
 
 namespace {
 
+// The tick is laid out on a grid of this many cells both ways, the interior of a 13 by 13 box.
+constexpr int kTickGrid = 11;
+
+// Each grid cell becomes a square of scale by scale pixels, where scale is the number of whole
+// grids that fit into the shorter side, and the grid is centred in what remains. An interior
+// smaller than the grid gets the tick unscaled from its top left corner.
+void PaintTick(Canvas& canvas, const Rect& inner, TColor mark) {
+  // The offsets run from 2 to 8 both ways, so the tick keeps at least two pixels free on each side
+  // of an interior that holds the grid, just outside the two-pixel hot-track gradient.
+  static constexpr int kMark[21][2] = {{2, 4}, {2, 5}, {2, 6}, {3, 5}, {3, 6}, {3, 7}, {4, 6},
+                                       {4, 7}, {4, 8}, {5, 5}, {5, 6}, {5, 7}, {6, 4}, {6, 5},
+                                       {6, 6}, {7, 3}, {7, 4}, {7, 5}, {8, 2}, {8, 3}, {8, 4}};
+  const int scale = PickLargerInt(PickSmallerInt(inner.Width(), inner.Height()) / kTickGrid, 1);
+  const int left = inner.left + PickLargerInt((inner.Width() - kTickGrid * scale) / 2, 0);
+  const int top = inner.top + PickLargerInt((inner.Height() - kTickGrid * scale) / 2, 0);
+  for (const auto& p : kMark) {
+    for (int y = 0; y < scale; ++y)
+      for (int x = 0; x < scale; ++x) canvas.SetPixel(left + p[0] * scale + x, top + p[1] * scale + y, mark);
+  }
+}
+
 // mark is both input and output: the caller fills it in, and just state 3 replaces it. Focus wins
 // over read-only unless readOnlyColorOnFocus is set, so a focused read-only glyph normally gets
 // focusColor.
@@ -557,16 +578,10 @@
   canvas.SetBrush({fill, BrushStyle::Solid});
   canvas.FillRect(inner);
   if (checkState == 1) {
-    static constexpr int kMark[21][2] = {{2, 4}, {2, 5}, {2, 6}, {3, 5}, {3, 6}, {3, 7}, {4, 6},
-                                         {4, 7}, {4, 8}, {5, 5}, {5, 6}, {5, 7}, {6, 4}, {6, 5},
-                                         {6, 6}, {7, 3}, {7, 4}, {7, 5}, {8, 2}, {8, 3}, {8, 4}};
-    // The offsets are fixed and run from 2 to 8 both ways. A 13 by 13 box has an 11 by 11
-    // interior, so the tick keeps two pixels free on each side, just outside the two-pixel
-    // hot-track gradient.
-    for (const auto& p : kMark) canvas.SetPixel(inner.left + p[0], inner.top + p[1], mark);
+    PaintTick(canvas, inner, mark);
   } else if (checkState == 2) {
     canvas.SetBrush({mark, BrushStyle::Solid});
-    // In the same 11 by 11 interior this leaves a block of 7 by 7.
+    // In the 11 by 11 interior of a 13 by 13 box this leaves a block of 7 by 7.
     canvas.FillRect(Deflate(inner, 2, kAllSides));
   }
   if (drawState == 2) {
